Keep an insert effect from staying broken after one bad value. `process` silences input samples that are not finite, but nothing checks what the effect itself produces. When finite input overflows inside an effect, infinities or NaNs reach the part's signal and can stay in the effect's state. A block whose output holds such a value should come out silent, and the effect should continue from a cleared state.

In `renderEdit`, a modulator can likewise put a NaN or an infinity into the edit points. Those points should fall back to the unmodulated edit ramp. Finite results must not change.

There are two ways for a non-finite value to get past the present code. The first is the effect's own output. `silenceNonFinite` replaces bad input samples with zero, and its comment gives the reason: such a sample would stay in the filter states and delay rings for good. That reasoning applies just as well to a value that becomes infinite inside the effect, yet `process` ends right after the `switch`, and whatever the loop wrote is handed back.

Finite input does not guarantee finite output. A sample of 3e38 is finite and passes the input check, but a gain of 2 turns it into infinity in single precision. In a recursive filter, an infinity soon meets another of the opposite sign and becomes a NaN, and a NaN in a feedback term is fed back on every later sample. The individual effect loops probably do not check for this themselves. If so, the effect recovers only when something else clears its state, such as switching it off and on.

The second way is the edit. `setEditTarget` ignores non-finite targets, so the plain ramp starts from sound values. `addIfxEditModulation` then adds the modulator's curve directly to `editPoints`, and only `withinEditRange` follows. `std::clamp` compares its argument with both bounds. For a NaN both comparisons are false, so the NaN is returned unchanged. An infinity does get clamped, but to an end of the range, so a faulty modulation value throws the edit to 0 or 1.

For the output, I check the samples after the `switch` and react once per block. If any sample is non-finite, I fill the whole block with zeros and call `clearState`, which is declared as clearing the delay, filter and phase state that the current type uses. It is already marked for the render thread, so calling it from `process` is allowed. One check after the dispatch covers every type, whereas a check in each effect loop would repeat the same rule many times and add a branch per sample to the feedback code.

Calling `silenceNonFinite` on the output would be shorter, but it would not be enough. It would hide the bad samples and leave the state broken, so the part would probably stay silent or damaged. It would also keep the finite neighbours, which may be enormous just before an overflow. Take a block that leaves the loop as 0.1, 2e38, infinity and NaN. At present all four values go on to the part's signal. With the new check the block becomes four zeros and the next block starts from a cleared state. Losing one block is better than passing 2e38 to the mix.

For the edit, the natural fallback is the value the point had before modulation. Holding the previous good point would also give finite values, but it would flatten the user's own ramp, and a block with only bad points would need a separate rule. The additions happen in place, so the original values are gone by the time I inspect the points. I therefore describe the ramp in a small `EditRamp` value, which can both fill the points and supply any single one again.

Suppose the edit moves from 0.2 to 0.8 with `kEU` at 4 and the last grid point at 4. The step is 0.15, so the ramp is 0.2, 0.35, 0.5, 0.65 and 0.8. If the modulator makes point 2 a NaN, the present lines leave a NaN there, and if it makes the point positive infinity, they store 1. The new lines store 0.5 in both cases. The other points keep their modulated values, because finite points still go straight to the clamp.

The ramp needs care at both ends. Point 0 must return the start directly, because targets are stored unclamped: two very large ones of opposite sign can overflow the step to infinity, and zero times infinity is a NaN. The last point must return the target itself, which keeps the existing guarantee that rounding cannot leave a settled edit moving. If the step does overflow, the inner points are infinite, the fallback gives the same infinity, and the clamp turns it into 0 or 1 as it does today. `editMoving` is still derived as before.

The cost is one more pass over the samples per block and one finite test per edit point. Clearing a delay effect may touch a ring of 131072 samples, which is considerable work for a render thread. It happens only in a block that has already failed, and the amount is bounded. An effect that fails in every block would pay it every time, and I accept that because its output would be unusable anyway.

Tests should drive a recursive effect to overflow with very large finite input, then check that the failing block is all zeros and that ordinary input afterwards gives finite output again. For the edit, a modulator with a NaN depth should leave every edit point finite and equal to the clamped ramp, provided its setter stores that depth, which still has to be checked. A run with ordinary input and modulation should give exactly the results it gives now.

@@ -6,10 +6,14 @@
 
 namespace tonvaro {
 
-// The edit path and the dispatch of `process` to the type's own loop.
+// The edit path and the dispatch of `process` to the type's own loop. Both
+// keep values that are not a number or infinite from lasting: the edit falls
+// back to its plain ramp, a broken effect to a cleared state.
 
 namespace {
 
+// The edit within the control's range. It must be a number: std::clamp hands
+// a NaN back unchanged.
 float withinEditRange(float edit) { return std::clamp(edit, 0.0f, 1.0f); }
 
 // A sample that is not a number or infinite would stay in the filter states
@@ -20,8 +24,27 @@
     }
 }
 
+// True when a sample is not a number or infinite.
+bool holdsNonFinite(const float* samples, int count) {
+    return std::any_of(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+}
+
 // The envelope grid's last point, within the edit point buffer.
 int32_t lastGridPoint(const QBDSP& engine) { return std::clamp(int32_t(engine.iEU), 1, kEnvelopePoints - 1); }
+
+// A block's edit ramp by grid point, before the part's modulation.
+struct EditRamp {
+    float from, to, step;
+    int32_t last;
+
+    // The ends are returned as they are: the ramp lands on the target exactly,
+    // so that rounding cannot keep a settled edit moving block after block, and
+    // a step that overflowed cannot spoil the start.
+    float at(int32_t point) const {
+        if (point == 0) return from;
+        return point < last ? from + float(point) * step : to;
+    }
+};
 
 }  // namespace
 
@@ -29,15 +52,18 @@
     const int32_t last = lastGridPoint(*engine);
     const float step = (editTarget - editCurrent) / std::max(engine->kEU, 1.0f);
     editMoving = step != 0.0f ? 1 : 0;
-    editPoints[0] = editCurrent;
-    for (int32_t k = 1; k < last; ++k) editPoints[k] = editCurrent + float(k) * step;
-    // The ramp lands on the target exactly, so that rounding cannot keep a
-    // settled edit moving block after block.
-    editPoints[last] = editTarget;
+    const EditRamp ramp{editCurrent, editTarget, step, last};
+    for (int32_t k = 0; k <= last; ++k) editPoints[k] = ramp.at(k);
     editCurrent = editTarget;
     QBMOD* modulator = engine->partRecord(partIndex).modulator;
     if (modulator && modulator->addIfxEditModulation(editPoints)) editMoving = 1;
-    for (int32_t k = 0; k <= last; ++k) editPoints[k] = withinEditRange(editPoints[k]);
+    for (int32_t k = 0; k <= last; ++k) {
+        // Where the modulation is not a number or infinite it is dropped: the
+        // point goes back to the plain ramp instead of reaching the
+        // coefficients or jumping to an end of the range.
+        const float edit = std::isfinite(editPoints[k]) ? editPoints[k] : ramp.at(k);
+        editPoints[k] = withinEditRange(edit);
+    }
 }
 
 float QBIFX::editAt(float position) const {
@@ -88,6 +114,14 @@
         case 32: case 33: processBeatGain(samples, count); break;
         default: break;  // 0 ("Punch") acts at note start; unknown types pass
     }
+    // Finite input can still overflow inside an effect, and its state would
+    // then stay broken for good. The finite samples around the bad ones may be
+    // huge, so the whole block falls silent; the next one starts from a cleared
+    // state.
+    if (holdsNonFinite(samples, count)) {
+        std::fill_n(samples, count, 0.0f);
+        clearState();
+    }
 }
 
 }  // namespace tonvaro
